The command-line tests of lanyu-tty leave gaps in how the game's own options may be written. Nothing checks --sound before --no-sound, a repeated --seed, a seed of zero, or several options together, and -sound is the only one of these options tried with a single dash. Please cover these cases, so that a regression in reading them fails a test. The program itself should not change.

The table of accepted command lines has one row about precedence: {"--no-sound", "-sound"} must give a sound of true, with the remark that the later one wins. That row alone does not prove the remark. A reader that let --sound beat --no-sound in any order would also give true and pass. The reverse order tells the two apart: {"--sound", "--no-sound"} must give false, while such a reader would still give true. I also want --sound alone, because in the existing row it only appears as an override.

The seed has similar gaps. The rows near the end of the table expect 42 and UINT64_MAX, so a reader that took zero to mean "no seed" would pass both. With {"--seed", "0"} the expected value is an optional holding 0, and a reader with that mistake would leave the optional empty. For a repeated seed, CommandLine::value is documented as returning the value given last, so {"--seed", "1", "--seed=2"} should give 2. Mixing the two forms in that row also shows that the separate value 1 is consumed before the next option is read. A last row puts --plain, --no-sound and --seed 42 on one line and expects all three fields to be set. These five rows fit the existing table, whose loop already checks the action and every field.

The single dash is a separate matter. KnownOption describes an option as written "--name" or "-name", which holds for every option a program takes, yet of the game's own options only -sound is tried that way. I could add more rows to the table, but the rule is that two spellings mean the same thing, and a test that compares them states it directly. So I read each line once per spelling into its own Options and compare plain, sound and seed. For example, {"-seed", "42"} and {"--seed", "42"} must both be accepted and leave 42 in seed.

Comparing the two results has a weakness: if both spellings were accepted but ignored, the fields would still be equal. The table guards against that, since the new combined row expects real values for --plain, --no-sound and --seed. Both answers must also be play, so two refusals cannot count as agreement. I include -seed=42 beside -seed 42 because the attached value has to be split off after a single dash too.

I leave -help and -version out. The reader's description mentions only -h, --help, -v and --version for those, so expecting the single-dash long forms would be a guess. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the reader, and no existing check is altered.

@@ -22,6 +22,11 @@
         {{"--no-sound", "-sound"}, false, true, {}}, // the later one wins
         {{"--seed", "42"}, false, {}, 42},
         {{"--seed=18446744073709551615"}, false, {}, UINT64_MAX},
+        {{"--sound"}, false, true, {}},
+        {{"--sound", "--no-sound"}, false, false, {}}, // the later one wins this way round too
+        {{"--seed", "0"}, false, {}, 0},               // zero is a seed, not a missing one
+        {{"--seed", "1", "--seed=2"}, false, {}, 2},
+        {{"--plain", "--no-sound", "--seed", "42"}, true, false, 42},
     };
     for (const auto& c : cases) {
         Options options;
@@ -32,6 +37,30 @@
         EXPECT_EQ(options.plain, c.plain);
         EXPECT_EQ(options.sound, c.sound);
         EXPECT_EQ(options.seed, c.seed);
+    }
+}
+
+TEST(TtyOptions, ASingleDashReadsTheSameAsADoubleOne) {
+    // Each line is read in both spellings, each into options of its own, and the two must agree.
+    const struct {
+        std::vector<const char*> single_dash;
+        std::vector<const char*> double_dash;
+    } cases[] = {
+        {{"-plain"}, {"--plain"}},
+        {{"-no-sound"}, {"--no-sound"}},
+        {{"-seed", "42"}, {"--seed", "42"}},
+        {{"-seed=42"}, {"--seed=42"}},
+    };
+    for (const auto& c : cases) {
+        Options from_single;
+        Options from_double;
+        const CommandLine single_answer = read_options(c.single_dash, from_single);
+        const CommandLine double_answer = read_options(c.double_dash, from_double);
+        EXPECT_EQ(single_answer.action, CommandLineAction::play) << single_answer.error;
+        EXPECT_EQ(double_answer.action, CommandLineAction::play) << double_answer.error;
+        EXPECT_EQ(from_single.plain, from_double.plain) << c.single_dash.front();
+        EXPECT_EQ(from_single.sound, from_double.sound) << c.single_dash.front();
+        EXPECT_EQ(from_single.seed, from_double.seed) << c.single_dash.front();
     }
 }
 
